Adjusting a parameter by a small amount means retyping part of its number by hand, because the Up and Down arrow keys do nothing to a field's text. Please make plain Up and Down raise and lower the number a field begins with by one unit of the digit after the cursor, or of the last digit before any exponent when none follows. Carries, borrows and crossing zero must come out right, and digits beyond double precision must survive. The stepped digit should end up selected, so that pressing again repeats the step. Stepping changes only the text; Enter still commits it.

`keyPressEvent` gives a meaning of its own to Return and Enter alone. Every other key falls through to `QLineEdit::keyPressEvent`, and a one-line box has no line above or below to move to, so Up and Down leave the text as it is. To nudge a value, the user has to place the cursor, erase a digit, type another and work out any carry by hand. Exploring a parameter consists largely of such nudges, so the two idle keys are a natural place for them.

The obvious shortcut is to parse the text into a double, add a power of ten and call `Show`. I reject it because the plane window passes `ShowText` numbers with more digits than a double holds, and a round trip through double would silently cut them off. `Show` would also rewrite the user's notation and start the undo history afresh. I therefore do the arithmetic on the characters themselves, so that digits after the stepped one change only when the number crosses zero, and then exactly.

The step starts from the number at the beginning of the text. A regular expression picks out the optional sign and the digits with their period, after any blanks, and accepts the full-width forms that `ParseLeadingNumber` also reads. The digit to step is the first one at or after the cursor, or the last one of that part when none follows. An exponent is never stepped: with `1e-07`, Up gives `2e-07` wherever the cursor stands. If the text begins with no digit, `StepDigit` returns false and the key goes on to the text box as before.

`TurnDigit` adds one or minus one at a place and passes the carry or borrow to the digits before it, skipping the period. A negative number reverses the direction, because Up then brings the magnitude closer to zero. A carry past the first digit puts a `1` in front. A borrow past the first digit means that the number crosses zero; the digits then hold the ten's complement of the result, so I complement them and switch the sign.

Two examples show the difference. With `1.99` and the cursor at the end, Up leaves `1.99` today; with the step, the last digit turns from 9 to 0, the carry runs through the other 9, and the text becomes `2.00` with its last zero selected. With `0.3` and the cursor at the start, Down also does nothing today. With the step, the borrow leaves `9.3`, its complement is `0.7`, and the text becomes `-0.7`, which is 0.3 minus 1.

The number keeps its width when it shrinks, so Down on the last digit of `10` gives `09`. That looks slightly untidy, but the other digits stay where they are, and the parser's grammar allows leading zeros. In the same way `-0.1` steps up to `-0.0`, and the next Up gives `0.1`. Keeping the sign there needs no special case, because the following step is right in either direction.

Undo memory needs care, because the constructor limits the length precisely to bound it, and the box records an entry for each character erased or inserted. Replacing a long number whole on every auto-repeat of a held key would fill that history quickly. I compare the old and new texts from both ends and replace only the stretch that differs, which is usually a single digit. Going through `insert` rather than `setText` keeps the step in the undo history like other typing. `insert` would also cut a text that has outgrown the box, so a step that would exceed `maxLength` is refused before anything is touched.

The stepped digit is selected backwards, so the cursor sits in front of it. That shows which digit is moving, and the next press finds the same digit again, even after a carry has shifted it by one. Only plain arrows step; the keypad modifier is allowed, and any other modifier leaves the key to the text box. A read-only field does not step either, since `insert` called from code would not respect that setting. Committing stays with Enter, because each commit probably makes the window recompute its picture, which a held key should not trigger.

Tests should pin down the carry in `1.99`, the crossing in `0.3` and its way back from `-0.7`, and an exponent that stays untouched. They should also check a number longer than a double can hold, a second press on the same digit, a text without a number, and a full field whose carry has no room. One more check should confirm that `committed` is not emitted until Enter is pressed.

@@ -6,8 +6,27 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace morvanes {
+
+// Adds `by` (1 or -1) to the digit at `place`, carrying or borrowing through the digits before it;
+// true when that runs past the first one. A digit keeps its form, ASCII or full-width.
+static bool TurnDigit(QString& number, int place, int by)
+{
+    for (int i = place; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        const int value = digit.digitValue();
+        if (value < 0)
+            continue; // the period
+        number[i] = QChar(digit.unicode() - value + (value + by + 10) % 10);
+        if (value != (by > 0 ? 9 : 0))
+            return false;
+    }
+    return true;
+}
 
 ParamField::ParamField(QWidget* parent) : QLineEdit(parent)
 {
@@ -17,6 +36,58 @@
     setMaxLength(FieldMaxLength); // bounds the undo history's memory; see ParamField.h
 }
 
+// Moves the number the field begins with by one unit (`by` is 1 or -1) of the digit after the
+// cursor, or of its last digit before any exponent when none follows, and selects that digit. Works
+// on the text: a number with more digits than a double holds keeps them. False, with nothing
+// changed, when there is no digit to step or no room for the result.
+static bool StepDigit(QLineEdit& field, int by)
+{
+    // The sign, then the digits with their period, in the forms ParseLeadingNumber reads.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t\\x{3000}]*([-+\\x{2212}\\x{FF0B}\\x{FF0D}]?)"
+                       "([0-9\\x{FF10}-\\x{FF19}]*[.\\x{FF0E}]?[0-9\\x{FF10}-\\x{FF19}]*)"));
+    const QString before = field.text();
+    const QRegularExpressionMatch match = pattern.match(before);
+    QString sign = match.captured(1);
+    QString number = match.captured(2);
+
+    const int start = int(match.capturedStart(2));
+    int place = -1;
+    for (int i = 0; i < number.size(); ++i)
+        if (number.at(i).digitValue() >= 0 && (place < 0 || start + place < field.cursorPosition()))
+            place = i;
+    if (place < 0)
+        return false;
+
+    const bool negative = !sign.isEmpty() && QStringLiteral("-\u2212\uFF0D").contains(sign);
+    const int turn = negative ? -by : by;
+    if (TurnDigit(number, place, turn)) {
+        if (turn > 0) {
+            number.prepend(QLatin1Char('1'));
+            ++place;
+        } else { // past zero: the digits are the ten's complement of the result, its sign the other one
+            for (QChar& digit : number)
+                if (digit.digitValue() >= 0)
+                    digit = QChar(digit.unicode() + 9 - 2 * digit.digitValue());
+            TurnDigit(number, int(number.size()) - 1, 1);
+            sign = negative ? QString() : QStringLiteral("-");
+        }
+    }
+    const int signAt = int(match.capturedStart(1));
+    const QString after = before.left(signAt) + sign + number + before.mid(match.capturedEnd(2));
+    if (after.size() > field.maxLength())
+        return false;
+
+    // Replace only what differs: the undo history records an entry for every character.
+    const int head = int(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const int tail = int(std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first
+                         - before.rbegin());
+    field.setSelection(head, int(before.size()) - head - tail);
+    field.insert(after.mid(head, after.size() - head - tail));
+    field.setSelection(signAt + int(sign.size()) + place + 1, -1); // backwards: the next step finds it again
+    return true;
+}
+
 void ParamField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -24,6 +95,10 @@
         if (next_)
             next_->setFocus(Qt::OtherFocusReason);
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly() && StepDigit(*this, up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
